The notification bell's lit state goes wrong once the issue popup closes. Each press flips it, but the popup's own opening and closing do not, so the bell stays lit over a closed popup and goes dark on the press that reopens it. The bell should be lit when the popup is asked for with issues queued, and go dark when the popup hides or the queue is found empty.

The bell is a QRVButton, and an unbound QRVButton toggles on each click. The top bar's set-up gives it separate colours for the on state, so the toggle state is what the user sees as lit or unlit. The popup, however, opens and closes for reasons other than a press: an issue added with show set posts SHOW_ACTIONABLE_ISSUE_POPUP itself, and HIDE_ACTIONABLE_ISSUE_POPUP arrives when the popup goes. messageReceived hears both, but its only response is repaint(). That is enough for the badge, which is worked out on every paint, but not for the toggle state, which is stored.

Take one queued issue and an unlit bell. A press turns it on and the popup opens. The hide message then only repaints, so the bell stays on; the next press turns it off just as the popup opens again. With the new lines the show message sets the state to true, the hide message sets it to false, and the second press ends at true again. If a background job raises the issue instead, the bell stays off today under an open popup; now the show message turns it on.

An empty queue needs its own rule. A press with nothing queued also sends the show message, and the popup then has no active issue to present, so I cannot count on a hide message following. If show alone lit the bell, it could stay lit indefinitely. I therefore ask the issue manager, and any of the three messages that finds the queue empty turns the state off. A queue change that leaves issues behind does not touch the state, because it says nothing about whether the popup is up. A missing processor interface or issue manager counts as an empty queue.

I considered stopping clicks from toggling at all, but the button styles pick a different hover colour for a button that does not toggle, so that would change the look in an unrelated way. Letting the messages correct the state is enough: on the message thread a post is delivered before it returns, so a press's own show message overrides the toggle it has just made. I pass juce::dontSendNotification because this is a display update and must not count as a click. The explicit repaint() stays, since the badge can change while the toggle state does not. The comment at the top says messages just cause a repaint, so it has to change too.

One thing still has to be checked: hasIssuesInQueue() takes the manager's lock, and it is now called during message delivery. The popup probably reads the queue at the same moment, so this should be safe, but the manager must not post while holding a non-recursive lock. Tests should pin down show, hide, show with one issue queued as on, off, on; a show with an empty queue as off; and a queue change with issues remaining as leaving the state alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the notification bell: a press posts messages that ask for the issue popup, and a badge
- * shows that issues are queued. The badge keeps no state of its own: incoming messages just cause
- * a repaint, and painting asks the issue manager afresh. The base class's timer calls
- * hasActiveJobs() to decide when the spinner replaces the bell and badge.
+ * shows that issues are queued. The badge keeps no state of its own: incoming messages cause a
+ * repaint, and painting asks the issue manager afresh. The toggle state, which lights the bell,
+ * is set by the same messages, whatever a press has toggled before them. The base class's timer
+ * calls hasActiveJobs() to decide when the spinner replaces the bell and badge.
  */
 #include "ui/widgets/topbar/QRVTopBarNotificationButton.h"
 
@@ -83,8 +84,23 @@
 
 void QRVTopBarNotificationButton::messageReceived (const QRVMessage* message)
 {
-    // The message serves just as a trigger; a null or differently named one is ignored.
-    if (message != nullptr
-        && (message->mName == queueChangedMessage || message->mName == showPopupMessage || message->mName == hidePopupMessage))
-        repaint();
+    // A null or differently named message is ignored.
+    if (message == nullptr
+        || (message->mName != queueChangedMessage && message->mName != showPopupMessage && message->mName != hidePopupMessage))
+        return;
+
+    // No processor interface or no issue manager counts as an empty queue.
+    auto* issues = mProcessorInterface != nullptr ? mProcessorInterface->getActionableIssueManager() : nullptr;
+    const bool hasIssues = issues != nullptr && issues->hasIssuesInQueue();
+
+    // A press toggles the bell, but the popup also opens and closes without one, so its messages
+    // have the last word. With an empty queue there is no issue to show and the bell stays unlit;
+    // a queue change that leaves issues behind says nothing about the popup.
+    if (message->mName == hidePopupMessage || ! hasIssues)
+        setToggleState (false, juce::dontSendNotification);
+    else if (message->mName == showPopupMessage)
+        setToggleState (true, juce::dontSendNotification);
+
+    // The badge may have changed even where the toggle state did not.
+    repaint();
 }
